While a worker makes the CRC-32 pass that a traditional cipher needs over a large item, it holds the item's source for the whole pass. Workers with chunks of that item can only wait, and if the caller lets the item go or the engine is destroyed, the pass still runs to the end of the source. With a source of many gigabytes, a cancel can take very long. Let chunk reads go on during the pass, and let workers leave off a large item soon after it is no longer wanted. Items that are written must come out unchanged.

The trouble sits in MakeCipher. It takes Item.SourceMutex with a lock_guard and then returns PrepareCipherFrom on the item's source, so the mutex is held until that call is done. For an AES item this is probably short, because only a key is derived. For the traditional cipher, PrepareCipherFrom first runs a CRC-32 over the whole source, since the header in front of the data needs it. The mutex is then held for as long as it takes to read the entire file.

MakeChunk locks the same mutex before it seeks to its chunk and reads it. A worker that is handed a chunk of this item during the pass therefore sleeps until the pass ends. Nothing in the work itself requires that. A chunk only needs the source for one seek and one read, plus the one-byte probe after the last chunk, and the pass only needs it while a block is being read, not while the CRC of that block is computed.

The second half of the problem is that neither function looks at whether its result is still wanted. Dropped tells that the caller has let the item go, and FStop tells that the engine is ending, but the pass consults neither. The header says that destroying the engine stops the workers after the chunk or small item each is on and waits for them. A CRC pass is neither of those, so a cancel has to wait for the rest of it.

Take a source of 100 MiB with a ChunkSize of 1 MiB. The scratch buffer is then 1 MiB, so the pass is probably about a hundred reads, all under one lock. A worker on chunk 5 wants to seek to 5242880 less the 32768 bytes of dictionary, which is 5210112, and to read 1081344 bytes. Today it waits until all hundred reads are done. If the caller lets the item go after the tenth read, the other ninety are still made.

What I want is a lock per read instead of a lock per pass, with a check each time the lock is taken. PrepareCipherFrom takes a TStream&, so I can give it that behaviour without touching it. I add a small stream class, TSharedSourceView, which stands in front of the real source, keeps a position of its own, and locks the mutex inside each call.

The position has to belong to the view. Once the lock is released between two reads, a chunk worker may move the source somewhere else, so each Read first seeks the source to where this view stands, then reads, then advances by what came. For a regular file this costs little: TFileStream remembers where its offset is, and a seek to that place makes no system call. Seeks are passed on to the source, so its own rules, such as refusing a position before 0, still apply.

I considered writing the CRC loop out in MakeCipher instead, with the lock and the check in its body. That would duplicate what PrepareCipherFrom does, including how it reports a source that shrank, and the two could drift apart. I also considered TFileStream::ReadAt, which is safe from several threads without any lock. But the item holds a plain TStream, and a source whose Read is overridden would be bypassed, so I stay with Seek and Read.

When the item is no longer wanted, Read throws an EStreamError. Returning 0 would also end the pass, but 0 means that the source ended, and the prepared cipher would then look like that of a file that had shrunk. An exception cannot be mistaken for a result. It is kept like any other failure of the item, and since the caller has already let the item go, nobody raises it. The comment above MakeCipher says that every exception is kept for the caller to raise, so it needs a sentence about this case.

Dropped is a plain bool today. The view reads it while holding only the source's mutex, which would be a data race with the caller's write. It becomes a std::atomic<bool>, as FStop already is in the header. Places that use it as a bool keep compiling, and I add no lock on the engine's mutex to the read path.

MakeChunk reads through the same view. A worker that was waiting for the source then finds out as soon as it gets it that the item has been let go, and leaves without reading. The item may also be let go during the read, so I check both flags once more afterwards and return an empty chunk, which spares the deflate. The seek to the dictionary, the full read and the probe after the last chunk keep their order, and a failed probe still belongs to the last chunk.

Both functions can probably run on the caller's thread too, when a worker ran short of memory and its task went back. There the checks must never fire. They do not, because the caller is still holding the item at that moment, so it cannot have let it go, and it cannot be destroying the engine while it is inside one of its calls.

In the 100 MiB example, the worker on chunk 5 now typically waits for the read in progress and then gets its turn, while the pass computes a CRC outside the lock. The mutex promises no order, so I do not claim a strict bound. If the item is let go after the tenth read, the eleventh call of Read throws and the worker is free. The pass itself gets slightly slower because chunk reads come in between, but the engine limits how many chunks are made ahead, and those reads are needed anyway.

The stored bytes do not depend on any of this. The pass sees the same bytes from position 0 onwards, and a chunk gets the same dictionary and data at the same offset. If the file changes while it is being read, the pass and the chunks may see different states, but that can happen today as well, since they already read it at different times.

A test should use a traditional-cipher item over a stream whose reads it can hold back. It should pin down that a chunk read gets in before the pass has finished, that destroying the engine or letting the feed go in mid-pass leaves most of the source unread, and that an item taken normally has the same CRC and the same chunks as one read by TZAReadingFeed.

@@ -2,6 +2,8 @@
 #include "archiver/internal/workers/ZAPackAhead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "archiver/internal/codec/ZACompressor.h"
@@ -56,6 +58,52 @@
   }
 }
 
+// A large item's source as one task reads it: at a position of the view's own, with
+// the source locked for one call at a time, so that the workers on the item's chunks
+// get their turn between two reads of a pass over the whole of it.  Once the item is
+// let go or the engine ends, a read throws: nobody takes what it would be made into.
+class TSharedSourceView : public TStream {
+ public:
+  TSharedSourceView(TStream& Source, std::mutex& SourceMutex, const std::atomic<bool>& Dropped,
+                    const std::atomic<bool>& Stop)
+      : FSource(Source), FSourceMutex(SourceMutex), FDropped(Dropped), FStop(Stop) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    std::lock_guard<std::mutex> lock(FSourceMutex);
+    // Looked at only now: the item may have been let go while the source was waited for.
+    if (FDropped || FStop) throw EStreamError("The item is no longer wanted");
+    // Another task may have moved the source since this one last read.
+    FSource.SetPosition(FPosition);
+    const int64_t got = FSource.Read(buffer, count);
+    if (got > 0) FPosition += got;
+    return got;
+  }
+
+  // The source decides what a valid position is.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    std::lock_guard<std::mutex> lock(FSourceMutex);
+    if (origin == TSeekOrigin::soCurrent) FSource.SetPosition(FPosition);
+    FPosition = FSource.Seek(offset, origin);
+    return FPosition;
+  }
+
+  int64_t Size() const override {
+    std::lock_guard<std::mutex> lock(FSourceMutex);
+    return FSource.Size();
+  }
+
+  // A source is only read.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  void SetSize(int64_t) override {}
+
+ private:
+  TStream& FSource;
+  std::mutex& FSourceMutex;
+  const std::atomic<bool>& FDropped;
+  const std::atomic<bool>& FStop;
+  int64_t FPosition = 0;
+};
+
 }  // namespace
 
 struct TZAPackedFeed::TItem {
@@ -74,7 +122,9 @@
   std::mutex SourceMutex;
   std::vector<TSlot> Slots;
   int64_t NextToHand = 0;
-  bool Dropped = false;
+  // Let go by the caller.  Set under FMutex; atomic, since a worker on the item looks
+  // at it between its reads without that lock.
+  std::atomic<bool> Dropped = false;
   bool NeedsCipher = false;
   TSlotState CipherState = TSlotState::Waiting;
   TZAPreparedCipher Cipher;
@@ -433,14 +483,18 @@
 
 // A failure here belongs to the item, and the caller raises it when it comes to
 // the item, on its own thread; so every exception is kept, none is dropped.
+// (What a TSharedSourceView throws to leave off an unwanted item is kept as well,
+// but the caller has let that item go and never raises it.)
 // Memory running short is the worker's, not the item's: its task goes back to the
 // caller, who does it on its own thread, and the worker reports it (false).
 
 TZAPreparedCipher TZAPackAhead::MakeCipher(TItem& Item) {
   const TZAPackRecipe& recipe = Item.Recipe;
   std::vector<uint8_t> scratch(static_cast<size_t>(std::max<int64_t>(1, std::min<int64_t>(recipe.Size, recipe.ChunkSize))));
-  std::lock_guard<std::mutex> source(Item.SourceMutex);
-  return PrepareCipherFrom(*Item.Source, recipe, scratch);
+  // The traditional cipher's CRC pass runs over the whole source: through a view, it
+  // neither keeps the item's chunks waiting to its end nor outlives the need for it.
+  TSharedSourceView source(*Item.Source, Item.SourceMutex, Item.Dropped, FStop);
+  return PrepareCipherFrom(source, recipe, scratch);
 }
 
 bool TZAPackAhead::RunCipher(TItem& Item) {
@@ -469,16 +523,19 @@
   const int64_t want = static_cast<int64_t>(dict) + length;
   const bool last = Index + 1 == recipe.ChunkCount();
   uint8_t* buffer = Tools.Room(want);
-  int64_t got = 0;
-  {
-    std::lock_guard<std::mutex> source(Item.SourceMutex);
-    Item.Source->SetPosition(offset - static_cast<int64_t>(dict));
-    got = ReadFully(*Item.Source, buffer, want);
-    // The byte past the last chunk is asked for here, as on the caller's road,
-    // so that a failure to read it is this chunk's.  Whether the source still
-    // ends there the caller looks at again after its last write: the chunks
-    // were read before its events, and a change meanwhile must not slip by.
-    if (got == want && last) static_cast<void>(SourceEndsHere(*Item.Source));
+  TSharedSourceView source(*Item.Source, Item.SourceMutex, Item.Dropped, FStop);
+  source.SetPosition(offset - static_cast<int64_t>(dict));
+  const int64_t got = ReadFully(source, buffer, want);
+  // The byte past the last chunk is asked for here, as on the caller's road,
+  // so that a failure to read it is this chunk's.  Whether the source still
+  // ends there the caller looks at again after its last write: the chunks
+  // were read before its events, and a change meanwhile must not slip by.
+  if (got == want && last) static_cast<void>(SourceEndsHere(source));
+  // Let go while it was read: nobody takes the chunk, so it is not deflated.  Never
+  // so on the caller's thread, which still holds the item it asks a chunk of.
+  if (Item.Dropped || FStop) {
+    Chunk = TZAPackedChunk{};
+    return;
   }
   if (got < want) {
     Chunk = TZAPackedChunk{};
